The Tables group of the generation dialog lists every table of the model in one long list, with no way to narrow it down by name and no sign of how many tables are checked. In a large model, picking a handful of related tables means scrolling and ticking row by row. Add a name filter above the list, a button that checks the tables the filter currently shows, and a count of checked tables that also says how many of them are hidden. Filtering must not change any check mark, and None and Invert keep acting on the whole list.

The Tables group currently consists of the submodel combo, the list `entities_` and a row of mark buttons. The list gets one row for each entry of `form_.entities()`, and each row carries a check mark. Nothing in that column filters by name, and nothing says how many marks are set. With ten tables this hardly matters. With several hundred, a user who wants the tables whose names contain "order" has to scroll for them and tick each one.

The missing count matters for a second reason. The run takes the checked entities, so a forgotten mark far down the list ends up in the script. Once rows can be hidden, that risk grows, because a checked table may be out of view while it still takes part in the run. I therefore treat the filter and the count as one feature: the count is what makes hiding rows safe.

The main constraint is the link by position. The handler for `itemChanged` passes `entities_->row(item)` to `form_.setEntityChecked()`, and `ShowEntities()` walks the form's entities and addresses `entities_->item(i)` with the same number. If filtering rebuilt the list with only the matching names, row 0 could stand for entity 17, and both places would address the wrong table. A proxy model would need a mapping in both directions, and it would not fit a `QListWidget`, which owns its model.

Hiding rows avoids all of this. `QListWidgetItem::setHidden()` leaves the row where it is, so `row(item)` and `item(i)` give the same numbers with or without a filter. `FilterRows` walks the list once and hides each row whose text does not contain the wanted text. It ignores letter case, because users rarely remember how a table name is capitalised, and it trims the text, so a stray blank from a paste does not empty the list. An empty text is contained in every name, so clearing the field shows every row without a special case.

A substring is the simplest rule that serves the purpose. Wildcards or regular expressions would need an answer to a half-typed pattern, and the field is evaluated at every keystroke. Matching only the beginning of the name would miss a table such as `CUSTOMER_ORDER` when the user types "order".

Take a model with the tables `CUSTOMER`, `ORDER`, `ORDER_ITEM` and `PRODUCT`, of which only `CUSTOMER` is checked. Today the list shows four rows, and the user has to find the two order tables by eye and click twice. With the filter set to "order", rows 0 and 3 are hidden, rows 1 and 2 remain, and the label reads "1 of 4 checked (1 of them hidden)". Pressing the new button calls `setEntityChecked` for indexes 1 and 2, and the label changes to "3 of 4 checked (1 of them hidden)". When the field is cleared, all four rows return and the label reads "3 of 4 checked".

The second example is a text that matches nothing, say "xyz". Every row is hidden, the label still reports the one checked table as hidden, and the button finds no visible row, so it sets no mark. This is where the count earns its place: an empty list would otherwise look as if nothing were going to be generated.

The button only adds marks. I considered making None and Invert respect the filter too, but None calls `form_.clearMarks()`, which clears every mark, and its tooltip already states that meaning. Changing it would make the same button do different things depending on a text field. I place the new button beside the filter field and call it "Check shown", so that its limited reach is clear from both its caption and its position. It goes through `form_.setEntityChecked()` and then `ShowEntities()`, so the form stays the owner of the marks, as it does for the other buttons.

The count has to be refreshed on three paths. A click on a row arrives through `itemChanged`, so that handler refreshes the label after it has told the form. A change of the filter text alters only the hidden part, so its handler refreshes the label as well. Every change made by the program ends in `ShowEntities()`, where a `QSignalBlocker` keeps `itemChanged` quiet, so the label must be set there explicitly. Doing it once after the loop also avoids recounting the list for each row.

`ShowCount` reads the rows instead of the form, because only the rows know whether they are hidden. Both hold the same marks whenever it runs: in the `itemChanged` handler the form has just been given the item's new state, and in `ShowEntities()` the rows have just been filled from the form. `ShowEntities()` needs access to the label, and I do not want to widen the class declaration for a label that only this window uses. It therefore finds the label by its object name, which is kept in one constant, `kCountLabel`, so the name set and the name looked up cannot drift apart.

The filter field needs care with two keys. `QLineEdit` leaves Return unaccepted, so the key travels on to the dialog, where it probably presses the default button and starts a generation. Somebody who types a filter and presses Enter out of habit does not expect a script to be written. Escape also travels on, and a `QDialog` takes it as a request to close. `FilterEdit` is a small subclass that handles both: it accepts Return and Enter after the normal processing, and it uses Escape to clear a non-empty field. With an empty field, Escape still reaches the dialog as before.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. An event filter would be the other way, but that would call for an override declared in the class. The only new include is `QKeyEvent`. The texts in `ShowCount` go through `GenerationDialog::tr`, so they belong to the same translation context as the rest of the window.

The label wraps its text, because the longer wording with the hidden part would otherwise widen the whole column as soon as a checked row disappears. The filter, its button and the label are children of the same group box as the list, so they should be locked together with it during a run; that depends on the group standing inside the widget that `SetBusy()` disables, which is worth confirming. The comment at the top says that handlers pass choices on to the form, and the filter is a choice that stays in the window, so the comment should say so.

A test should build the dialog on a small project, type into `e_entfilter` and check which rows of `clb_ent` are hidden while `form().entities()` keeps its marks. It should then click `sb_checkshown` and expect marks on the visible entities plus those set before. Toggling a row while a filter is active must change the entity with that row's name, which pins down the link by position. The label text should be checked after a click on a row, after None and after a filter change, and Return in the field must not start a run.

@@ -5,7 +5,8 @@
  * constructor fills in marks and boxes once they all exist. The link between widget and form is by
  * position, so rows, boxes and combos must keep the order of the form's lists. The variables are
  * the exception: their editor is read back at the start of generate(). While a run goes on,
- * SetBusy() locks the inputs and reject() refuses to close.
+ * SetBusy() locks the inputs and reject() refuses to close. The table filter stays in the window
+ * and is unknown to the form: it hides rows, but changes neither their marks nor their positions.
  */
 #include "gui/generation_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,60 @@
 // The first statement boxes stand in the left columns, the drop boxes in the last one.
 constexpr int kCreateBoxes = 19;
 
+// The object name of the label that counts the checked tables; ShowEntities() finds it by this.
+const char* const kCountLabel = "l_entcount";
+
+// The filter field over the tables. A plain QLineEdit passes Enter and Escape on to the dialog,
+// where they would start a run or close the window in the middle of a search.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The first Escape clears the filter; with an empty field it goes to the dialog as usual.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose name contains the text, ignoring letter case and blanks around the text;
+// an empty text shows every row. Rows are hidden and not removed, so that a row number remains
+// the index of the entity in the form.
+void FilterRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Writes the number of checked rows into the label. Hidden ones are mentioned because the run
+// includes them although the user does not see them.
+void ShowCount(const QListWidget& list, QLabel& label) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  if (hidden > 0)
+    label.setText(GenerationDialog::tr("%1 of %2 checked (%3 of them hidden)")
+                      .arg(checked)
+                      .arg(list.count())
+                      .arg(hidden));
+  else
+    label.setText(GenerationDialog::tr("%1 of %2 checked").arg(checked).arg(list.count()));
+}
+
 }  // namespace
 
 // The form is built before any widget, so an exception from it leaves no half-made window. The
@@ -162,6 +218,18 @@
   submodels_->setObjectName("cmb_submodels");
   for (const auto& [id, name] : form_.submodels())
     submodels_->addItem(QString::fromStdString(name), id);
+  auto* filter = new FilterEdit(box);
+  filter->setObjectName("e_entfilter");
+  filter->setPlaceholderText(tr("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QToolButton(box);
+  shown->setObjectName("sb_checkshown");
+  shown->setText(tr("Check shown"));
+  shown->setToolTip(tr("Check every table the filter shows"));
+  auto* count = new QLabel(box);
+  count->setObjectName(kCountLabel);
+  // Wrapped, so the longer text about hidden rows does not widen the group.
+  count->setWordWrap(true);
   entities_ = new QListWidget(box);
   entities_->setObjectName("clb_ent");
   for (const GenerationForm::Entity& e : form_.entities())
@@ -181,7 +249,12 @@
   marks->addStretch();
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(submodels_);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(shown);
+  layout->addLayout(filter_row);
   layout->addWidget(entities_, 1);
+  layout->addWidget(count);
   layout->addLayout(marks);
   box->setMinimumWidth(200);
 
@@ -194,9 +267,21 @@
   });
   // Fires for any change of an item, including check marks set by the program, hence the blocker
   // in ShowEntities().
-  connect(entities_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(entities_, &QListWidget::itemChanged, this, [this, count](QListWidgetItem* item) {
     form_.setEntityChecked(static_cast<size_t>(entities_->row(item)),
                            item->checkState() == Qt::Checked);
+    ShowCount(*entities_, *count);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    FilterRows(*entities_, text);
+    ShowCount(*entities_, *count);
+  });
+  // Adds marks to the rows in view and leaves the hidden ones alone, whereas the two buttons
+  // below the list act on every table.
+  connect(shown, &QToolButton::clicked, this, [this] {
+    for (int i = 0; i < entities_->count(); ++i)
+      if (!entities_->item(i)->isHidden()) form_.setEntityChecked(static_cast<size_t>(i), true);
+    ShowEntities();
   });
   connect(clear, &QToolButton::clicked, this, [this] {
     form_.clearMarks();
@@ -362,6 +447,8 @@
   for (size_t i = 0; i < form_.entities().size(); ++i)
     entities_->item(static_cast<int>(i))
         ->setCheckState(form_.entities()[i].checked ? Qt::Checked : Qt::Unchecked);
+  // The blocked itemChanged would have refreshed the count, so it is done here, once for all rows.
+  ShowCount(*entities_, *findChild<QLabel*>(kCountLabel));
 }
 
 // Copies checked and enabled state for all boxes and combos, not just the one clicked. Calling it
